The `InputFiles` constructor does too much in one loop body. For each `--input` request it resolves the pin, checks the channel and works out the name that reports use, all inline. The `--input '...': ` prefix is also spelled out by hand in every message about a single request, in `parseInputFileRequest` as well. Please rework this so that pin resolution, channel checking and source naming can each be read on their own, and the prefix is written in one place. Users and callers must see no difference: same feeds, same message texts, same order of checks.

The loop in the `InputFiles` constructor takes one request at a time and carries it all the way to a `Feed`. It starts with a null `pin` pointer and fills it either through `findPin` or by searching `module.pins` for the first audio input. It then checks direction and rate, and refuses a pin that is already fed. At the end it fills in the feed, with the channel checks and the building of `source` interleaved. Each step is simple, but a reader has to hold all of them at once to answer a question about any one of them.

The pin part shows the cost most clearly. `pin` begins as `nullptr` and is tested for null in two branches. After both branches it is tested once more for being an audio input. That last test can only fail for a pin the user named, because the search in the other branch accepts nothing except pins for which `isInput()` and `isAudio()` both hold. The present layout hides this, since the check sits after the branches as though it mattered to both.

The feed part mixes two concerns. One `if` on `request.channel` decides whether the channel exists, converts it from counting from 1 to counting from 0, and appends the suffix to `feed.source`. The `else if` refuses a multichannel file without a channel, and the remaining case silently relies on `feed.channel` defaulting to 0 in the `Feed` struct. So the rule for which sample slot is read and the rule for how reports name the source can only be understood together, although neither depends on the other.

The third awkwardness is the message prefix. Each error about one request spells out `"--input '" + text + "': "` again, three times in `parseInputFileRequest` and six times in the constructor. A new check has to copy the quoting exactly, and a slip there would give users a message that looks different from its neighbours. It also makes the long messages harder to read, because the actual complaint starts only after the repeated part.

I want to move these pieces into free functions in the anonymous namespace, next to `rateText`. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means changing a header that other code includes, for something that is purely internal. None of the three steps needs a member of `InputFiles` anyway. The pin depends on the module and the request, the channel on the request and the reader, and the source name on the request alone.

The smallest function is `requestError`, which takes the request text and the problem and returns a `HostError`. I prefer returning the exception to throwing it inside the function. The call sites then still say `throw`, so the reader and the compiler both see that control leaves there. That matters in `audioInputPin` and `channelSlot`, which return values and should not need a dummy `return` after a failure. It takes the text rather than the whole request because `parseInputFileRequest` already has `text` at hand and is still building its request.

`audioInputPin` returns a reference to the pin. The case without a named pin comes first: it returns the first audio input it meets, or throws if the search finds none. What follows concerns only a named pin, namely that it exists and that it is an audio input. Returning a reference also states that there is always a pin on success, so the constructor no longer carries a pointer that might be null. The reference points into the module's description, which outlives the constructor call, just as the pointer did.

The duplicate check stays in the constructor, because it compares the pin with `feeds_`, which is the state the constructor is building. It only needs to use the reference and the shared error. I also leave the handling of the readers between that check and the feed alone, since it works on the members directly and passing them all to a free function would make it harder to follow, not easier.

`channelSlot` makes the implicit zero explicit. Without a channel in the request it refuses a file of more than one channel and otherwise returns 0. With a channel it refuses a number above `file.channels()` and otherwise returns the number minus 1. `sourceName` then does only the naming: the path as UTF-8 text, plus a colon and the channel as the user counts it when one was given.

Take a module with two audio inputs, pin 0 "Left" and pin 1 "Right", and a control input, pin 2 "Gain". For the argument `Gain=in.wav`, the present lines find pin 2 by name, pass the null test and fail the audio test with `--input 'Gain=in.wav': pin 2 "Gain" is not an audio input`. The new lines skip the search because a pin is named, find the same pin and throw the same text. For `in.wav` without a pin, both versions settle on pin 0.

For channels, suppose `in.wav` is stereo. The argument `in.wav:2` gives a feed with `channel` 1 and `source` equal to `in.wav:2`, both before and after. The argument `in.wav:3` fails in both with `--input 'in.wav:3': 'in.wav' has no channel 3 (it has 2, counted from 1)`. Plain `in.wav` fails in both with the message that the file has 2 channels and that one must be chosen with `FILE:CHANNEL`.

The order of the checks needs care, because a request can be wrong in more than one way and the first failure is the one the user reads. The pin is still resolved first, then tested against the feeds so far, and the channel is still judged only once the reader is available. The one internal reordering is that the path text for `source` is now built after the channel check instead of before it. Since a failed check throws before the feed is stored, nobody can observe that.

In `parseInputFileRequest` I change only how the three errors are built. The conditions that guard them stay as they are, so an empty pin, a channel below 1 and an empty file are refused just as today. `channelSlot` keeps comparing against the upper bound only, as the present code does, because the lower bound is already refused when the argument is parsed. Adding a second check there would be a change of behaviour that this work does not call for.

On the caller side, `RunSession` copies feeds by index into the engine's input buffers, and the sound file tests construct `InputFiles` with pins in a different order from the module. Both depend on feeds staying in request order, and the `push_back` at the end of the loop still guarantees that. A useful test would pin down the complete text of each message about a single request, since the prefix now comes from one function. It should also check `pinId`, `channel` and `source` for a mono file without a channel and a stereo file with `:2`.

@@ -29,6 +29,65 @@
     return text + " Hz";
 }
 
+// The error for a problem with one request; the message starts with the argument as given.
+HostError requestError(const std::string& text, const std::string& problem) {
+    return HostError("--input '" + text + "': " + problem);
+}
+
+// The pin a request feeds: the one it names, which must be an audio input, or else the module's
+// first audio input.
+const PinDescription& audioInputPin(const ModuleDescription& module,
+                                    const InputFileRequest& request) {
+    if (!request.pin) {
+        for (const auto& candidate : module.pins) {
+            if (candidate.isInput() && candidate.isAudio()) {
+                return candidate;
+            }
+        }
+        throw requestError(request.text, "module \"" + module.id + "\" has no audio input");
+    }
+    const PinDescription* pin = findPin(module, *request.pin);
+    if (pin == nullptr) {
+        throw requestError(request.text,
+                           "module \"" + module.id + "\" has no pin '" + *request.pin + "'");
+    }
+    if (!pin->isInput() || !pin->isAudio()) {
+        throw requestError(request.text, "pin " + std::to_string(pin->id) + " \"" + pin->name +
+                                             "\" is not an audio input");
+    }
+    return *pin;
+}
+
+// The interleaved slot a request reads. Channels count from 1 in the argument but from 0 in a
+// feed, e.g. ":2" reads slot 1. Only a file of one channel can do without a channel.
+int32_t channelSlot(const InputFileRequest& request, const SoundFileReader& file) {
+    if (!request.channel) {
+        if (file.channels() > 1) {
+            throw requestError(request.text, quoted(request.file) + " has " +
+                                                 std::to_string(file.channels()) +
+                                                 " channels; choose one with FILE:CHANNEL");
+        }
+        return 0;
+    }
+    if (*request.channel > file.channels()) {
+        throw requestError(request.text, quoted(request.file) + " has no channel " +
+                                             std::to_string(*request.channel) + " (it has " +
+                                             std::to_string(file.channels()) +
+                                             ", counted from 1)");
+    }
+    return *request.channel - 1;
+}
+
+// How reports name a request's source: "in.wav", or "in.wav:2" when it gives a channel.
+std::string sourceName(const InputFileRequest& request) {
+    std::string name = pathToUtf8(request.file);
+    if (request.channel) {
+        name += ':';
+        name += std::to_string(*request.channel);
+    }
+    return name;
+}
+
 } // namespace
 
 InputFileRequest parseInputFileRequest(const std::string& text) {
@@ -37,7 +96,7 @@
     auto [pin, file] = splitPin(text);
     request.pin = pin;
     if (pin && pin->empty()) {
-        throw HostError("--input '" + text + "': no pin before '='");
+        throw requestError(text, "no pin before '='");
     }
     const size_t colon = file.rfind(':');
     std::error_code error;
@@ -53,14 +112,14 @@
         // refused.
         if (!digits.empty() && result == std::errc() && end == digits.data() + digits.size()) {
             if (channel < 1) {
-                throw HostError("--input '" + text + "': channels are counted from 1");
+                throw requestError(text, "channels are counted from 1");
             }
             request.channel = channel;
             file.erase(colon);
         }
     }
     if (file.empty()) {
-        throw HostError("--input '" + text + "': no file");
+        throw requestError(text, "no file");
     }
     request.file = pathFromUtf8(file);
     return request;
@@ -71,36 +130,12 @@
     // Kept in step with files_, so the index of a matching path is also the index of its reader.
     std::vector<std::filesystem::path> opened; // comparable paths of files_
     for (const auto& request : requests) {
-        const std::string& text = request.text;
-        const PinDescription* pin = nullptr;
-        if (request.pin) {
-            pin = findPin(module, *request.pin);
-            if (pin == nullptr) {
-                throw HostError("--input '" + text + "': module \"" + module.id +
-                                "\" has no pin '" + *request.pin + "'");
-            }
-        } else {
-            for (const auto& candidate : module.pins) {
-                if (candidate.isInput() && candidate.isAudio()) {
-                    pin = &candidate;
-                    break;
-                }
-            }
-            if (pin == nullptr) {
-                throw HostError("--input '" + text + "': module \"" + module.id +
-                                "\" has no audio input");
-            }
-        }
-        if (!pin->isInput() || !pin->isAudio()) {
-            throw HostError("--input '" + text + "': pin " + std::to_string(pin->id) + " \"" +
-                            pin->name + "\" is not an audio input");
-        }
+        const PinDescription& pin = audioInputPin(module, request);
         // A pin takes one feed only; a second request for the same pin is refused even with
         // another file.
         for (const auto& feed : feeds_) {
-            if (feed.pinId == pin->id) {
-                throw HostError("--input '" + text + "': pin " + std::to_string(pin->id) +
-                                " is fed twice");
+            if (feed.pinId == pin.id) {
+                throw requestError(request.text, "pin " + std::to_string(pin.id) + " is fed twice");
             }
         }
 
@@ -130,26 +165,10 @@
         const SoundFileReader& file = *files_[index];
 
         Feed feed;
-        feed.pinId = pin->id;
+        feed.pinId = pin.id;
         feed.file = index;
-        feed.source = pathToUtf8(request.file);
-        if (request.channel) {
-            if (*request.channel > file.channels()) {
-                throw HostError("--input '" + text + "': " + quoted(request.file) +
-                                " has no channel " + std::to_string(*request.channel) +
-                                " (it has " + std::to_string(file.channels()) +
-                                ", counted from 1)");
-            }
-            // Channels count from 1 in the argument but from 0 in a feed, e.g. ":2" reads
-            // interleaved slot 1.
-            feed.channel = *request.channel - 1;
-            feed.source += ':';
-            feed.source += std::to_string(*request.channel);
-        } else if (file.channels() > 1) {
-            throw HostError("--input '" + text + "': " + quoted(request.file) + " has " +
-                            std::to_string(file.channels()) +
-                            " channels; choose one with FILE:CHANNEL");
-        }
+        feed.channel = channelSlot(request, file);
+        feed.source = sourceName(request);
         feeds_.push_back(std::move(feed));
     }
     interleaved_.resize(files_.size());
